UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. Conversion to Windows-1252 turns that mark into "?", although the code page has the letter. Such pairs should become the single accented character, so names and prompts stay readable.

Cp1252FromUtf8 decodes one code point at a time and appends whatever ByteFor returns for it. ByteFor accepts ASCII, the range 0xA0 to 0xFF and the entries of kHigh, and it answers '?' for the rest. Combining marks such as U+0301 fall into the rest, so a decomposed "é" loses its accent even though Windows-1252 has that letter at 0xE9. The callers pass file names chosen in a dialog and prompts from scripts through this function, and either can probably arrive in decomposed form.

The fix has to look at two code points together, which ByteFor cannot do because it receives only one. The output string already holds the converted base letter as its last byte, so the simplest step is to try to merge a mark into out.back() and call ByteFor only when that fails. A full Unicode normalisation would need a library and would compose many letters that the code page lacks anyway. The eight marks that occur in the accented letters of Windows-1252 fit in a small table that pairs base letters with result bytes. Mapping the accent to nothing would be shorter, but it would turn "é" into "e" and lose information that the code page can hold.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today they give "e?"; with the merge they give the single byte 0xE9. "Y" followed by U+0308 goes from "Y?" to 0x9F, which lies in the kHigh range and not in Latin-1. "q" followed by U+0301 has no counterpart in the code page, so it remains "q?".

A mark at the start of the text has no letter to join and must still become '?', so the merge has to check for an empty output before reading the last byte. A second mark on the same letter also becomes '?', because the last byte is then an accented letter and the table lists only plain ones. Precomposed input takes the same path through ByteFor as before. Tests should pin down one pair per mark, including a caron pair such as "s" with U+030C giving 0x9A, as well as the leading mark, the doubled mark and the "q" case. A file name converted this way and back to UTF-8 comes out precomposed, so a file system that compares names byte by byte may still miss the file, but the "?" form would not have matched either.

@@ -34,6 +34,28 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The combining marks of the code page's accented letters: the plain letters
+// each one joins, and the bytes of the results in the same order.
+struct Accent { char32_t mark; std::string_view letters, bytes; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// Merges a combining mark into the last letter of out; false if it cannot.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != cp) continue;
+    std::size_t at = a.letters.find(out.back());
+    if (at != std::string_view::npos) { out.back() = a.bytes[at]; return true; }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
       ++i;
       continue;
     }
-    out += ByteFor(cp);
+    if (!JoinMark(out, cp)) out += ByteFor(cp);
     i += extra + 1;
   }
   return out;
